On the controls page, a player using only a mouse or finger can start a wait for a new key but cannot easily back out: pressing the waiting cell again just starts the wait again. A second press on that cell should end the wait and keep the old binding.

`Choose` calls `StartListening(control, device)` unconditionally, without looking at whether that same cell is already waiting. A first press on the gas keyboard cell starts the wait, and a second press requests the same wait again, so the cell keeps showing its prompt. Escape and the controller's Back cancel a wait in the input layer, but a player holding only a mouse, or touching the screen, has neither at hand. The natural gesture, pressing the cell again, has no useful effect.

I make `Choose` check whether the pressed cell is the waiting one, and call `CancelListening` in that case. An alternative is to cancel on any press outside the cell, but that means reading pointers and comparing them with widget rectangles, while the scene builder already passes the pressed cell's control and device to `Choose`. The question "does this cell wait?" is already spelled out in both `IsWaiting` and `Refresh`, and `Choose` would be a third place. A small file-local function, `WaitsForInput`, answers it for all three, so the cell that shows the prompt is the same one that a second press cancels.

With `Control::Gas` and `InputDevice::Keyboard` passed twice, the present code ends with the input still listening for gas. With the new check, the second call cancels and `IsWaiting` returns false. With gas followed by `Control::Turbo` on the keyboard, the second cell is not the waiting one, so `StartListening` moves the wait to turbo as it does now. The same control on the other device also counts as a different cell, because the check compares both values.

The click sound still plays on both presses, and `Refresh` still runs afterwards, so `wasWaiting_` follows the cancelled wait at once. An accidental double click now ends the wait it began, which I accept because one more press restarts it. A test should pin down the repeated press with the binding unchanged, the move to another control, and the move between devices.

@@ -22,17 +22,26 @@
     wasWaiting_ = false;
 }
 
+// Whether the input layer waits for a new key (or controller input) of this control on this device.
+static bool WaitsForInput(Control control, InputDevice device) {
+    const Input& input = Input::Instance();
+    return input.IsListening() && input.ListeningFor() == control && input.ListeningDevice() == device;
+}
+
 bool ControlsWindow::IsWaiting() const {
-    const Input& input = Input::Instance();
-    if (!input.IsListening()) return false;
     for (const Cell& cell : cells)
-        if (cell.control == input.ListeningFor() && cell.device == input.ListeningDevice()) return true;
+        if (WaitsForInput(cell.control, cell.device)) return true;
     return false;
 }
 
+// A press on the cell that already waits ends the wait and lets the old binding stand, so that a player with
+// only a mouse or a finger can back out too.
 void ControlsWindow::Choose(Control control, InputDevice device) {
     if (musicController) musicController->PlayClickSound();
-    Input::Instance().StartListening(control, device);
+    if (WaitsForInput(control, device))
+        Input::Instance().CancelListening();
+    else
+        Input::Instance().StartListening(control, device);
     Refresh();
 }
 
@@ -53,8 +62,7 @@
     const Input& input = Input::Instance();
     wasWaiting_ = IsWaiting();
     for (const Cell& cell : cells) {
-        const bool waiting = input.IsListening() && input.ListeningFor() == cell.control &&
-                             input.ListeningDevice() == cell.device;
+        const bool waiting = WaitsForInput(cell.control, cell.device);
         if (cell.text) {
             const std::string& prompt = cell.device == InputDevice::Keyboard ? TextManager::pressKeyText
                                                                              : TextManager::pressButtonText;
